The receive fuzzer raises one receive interrupt per input and then discards the board. Whatever the module leaves behind after bad ring contents or an overrun, such as its read page and BNRY, is never carried into another interrupt, although that is how a real card runs.

Let an input describe further receive interrupts on the same open device, each with a new CURR, a new frame header in the ring and an optional overrun. Inputs that leave option bit 3 clear must keep their present meaning. A board fault should also say which interrupt it followed.

The fuzz target builds a board, fills its ring from the input, sets BNRY, CURR and `ring_read_page`, and then calls `set_isr_bits` exactly once. After that it records features, drains the received packets and checks the board's faults. Each input therefore tests one transition: from a state chosen by the input to whatever the module makes of it.

The untested part is the second transition. After a corrupt header or an overrun, the module probably resynchronises by moving its read page and rewriting BNRY, and the next interrupt starts from those values. The fuzzer can guess such a starting state directly, but it cannot reach it together with everything else the first run left in the driver and the controller. A recovery that looks harmless after one interrupt can still lead the next one outside the ring.

Simply raising the same status again would add little. If the first run consumed everything up to CURR, a second interrupt finds nothing new to read. A later interrupt has to look as if the controller had received something in between, so it needs a new CURR and a new header in card memory. BNRY and `ring_read_page` must stay as the module left them, because carrying them over is the purpose of the exercise.

I considered using the model's `receive` for the later frames. It builds a correct header itself, and the address filter or a blocked receiver may refuse the frame, so the fuzzer would lose control over the bytes that matter most here. Poking four header bytes keeps them hostile and uses the same `poke` and `set_current_page` calls that already prepare the first interrupt.

The position of the new header matters for how quickly the fuzzer makes progress. An absolute page number would rarely match the page the module reads next, especially in a large ring. I take the input byte as an offset from `ring_read_page`, so zero means the page the module says it will read next. The sum wraps within the ring. A read page below the ring counts as the ring's first page, and one beyond its end is brought back by the modulo, so the header always lands inside the ring.

The options byte has room for the switch. Bits 0, 1 and 2 are taken, and the packet-buffer failure uses `data[5] >> 4`, which leaves bit 3 without any effect today. With bit 3 clear, `position` stays at 6, and the ring is filled from exactly the same bytes as before. Saved inputs that happen to have bit 3 set do change meaning, because some of their ring bytes become descriptions of interrupts. That is acceptable for a fuzzing corpus, and the layout comment at the top has to state it.

With bit 3 set, one byte gives the count as `1 + byte % 8`, and each later interrupt takes 7 bytes: CURR, the header's page offset, its own options and the header. The limit of eight keeps a single input from growing into a long run. A truncated input is not rejected: parsing stops when fewer than 7 bytes remain, and the ring is filled from what is left. If nothing is left, the ring stays zero, as it does today for an input of exactly 6 bytes.

Take an input that starts with 00 03 and has 08 as its options byte. The ring then runs from page 0x0c up to, but not including, page 0x10, which is four pages. Let the following bytes be 00, then 0d 01 00, then 01 0d 40 00, then more data. Under the present lines the 08 does nothing, the ring's contents begin with 00 0d 01, and a single interrupt is raised.

Under the new lines the count byte 00 gives one later interrupt with CURR 0x0d, page offset 1, no overrun and a header with status 01, next page 0x0d and count 0x0040. `position` ends at 14, so the ring is filled from `data[14]` onwards. If the module has left `ring_read_page` at 0x0f after the first interrupt, the index is 3 + 1 = 4, which wraps to 0, and the header is written at 0x0c00. Then the second receive interrupt is raised. The same input with 00 as its options byte still raises one interrupt, with the ring's bytes starting at `data[6]`.

The injected packet-buffer failure needs no new input. It is armed once before the first interrupt and counts calls from there, so if `clear_faults` runs only after the last interrupt, the failing allocation can fall into a later one. That is useful, since a dropped frame followed by further traffic is a natural sequence. Recording features also moves behind the last interrupt. The trace is not cleared in between, so one pass covers every register access, including the pairs that span two interrupts. Recording after each interrupt would count the early accesses several times.

The fault check moves the other way, to directly after each interrupt. A fault still aborts exactly as it does now, but the message can then carry the number of the interrupt it followed, with the first one counted as 1. Without that number, a crash with nine interrupts would leave whoever reads it to work out which one went wrong. Received packets are drained at the same point, so they do not pile up between interrupts. Broken kernel rules abort from their own handler and keep their message.

I add no expectation about how many packets arrive or where the read page must end up, because the ring's contents are arbitrary and the target promises only that the module stays inside the ring, keeps the kernel's rules and does not leak. Those checks now apply across a sequence. Useful seeds to keep are an input with bit 3 clear, one whose later interrupt is cut short, one with an overrun first and a normal interrupt after it, and one where the header's page wraps from the end of the ring to its start.

@@ -1,12 +1,21 @@
 // Fuzzes the receive path of the loaded ringeth.ko: the input chooses the
 // ring's place and size, the boundary, current and read pages, the ring's
 // bytes (headers included) and which interrupt status the controller
-// raises. Whatever it holds, the module must never ask the board for card
-// memory outside the ring, break a kernel rule or leak.
+// raises, once or several times on the same open device. Whatever it holds,
+// the module must never ask the board for card memory outside the ring,
+// break a kernel rule or leak.
 //
 // Input: ring position, ring size, BNRY, CURR, ring_read_page, options,
 // then the ring's bytes (repeated to fill it). Options: bit 0 overrun status
-// as well, bit 1 a packet-buffer failure, bit 2 a level-triggered line.
+// as well, bit 1 a packet-buffer failure (bits 4-7: after how many good
+// allocations), bit 2 a level-triggered line, bit 3 later interrupts.
+//
+// With bit 3 the later interrupts stand between the options and the ring's
+// bytes: a byte that gives their number, then 7 bytes for each: CURR, the
+// page of a new frame header (counted from ring_read_page), options (bit 0
+// overrun status as well) and the 4 header bytes. Those cut off by the end
+// of the input are left out.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -23,6 +32,18 @@
 }
 
 std::string baseline_leaks;
+
+constexpr size_t MAX_LATER_INTERRUPTS = 8;
+constexpr size_t LATER_INTERRUPT_BYTES = 7;
+
+// An interrupt after the first: the controller has stored one more frame
+// header and moved CURR. BNRY and ring_read_page stay as the module left them.
+struct later_interrupt {
+    u8 current_page;
+    u8 page_offset;             // of the header, in pages from ring_read_page
+    bool overrun;
+    std::vector<u8> header;     // as the controller stores it
+};
 
 // The module is not instrumented, so libFuzzer learns what it did from
 // these extra coverage counters: one per pair of successive register
@@ -53,6 +74,41 @@
         if (counts[i]) mark(0x100000 + i * 64 + u32(counts[i] < 16 ? counts[i] : 16 + counts[i] / 16));
 }
 
+// Reads the later interrupts at position and moves it behind them.
+std::vector<later_interrupt> take_later_interrupts(const u8* data, size_t size, size_t& position) {
+    std::vector<later_interrupt> later;
+    if (position >= size) return later;
+    size_t count = 1 + data[position++] % MAX_LATER_INTERRUPTS;
+    while (later.size() < count && size - position >= LATER_INTERRUPT_BYTES) {
+        const u8* bytes = data + position;
+        later.push_back({bytes[0], bytes[1], (bytes[2] & 1) != 0,
+                         std::vector<u8>(bytes + 3, bytes + LATER_INTERRUPT_BYTES)});
+        position += LATER_INTERRUPT_BYTES;
+    }
+    return later;
+}
+
+// Writes the header to its page, wrapping at the ring's end. A read page
+// before the ring counts as the ring's first page.
+void store_header(fake_board& board, const later_interrupt& later) {
+    const board_config& config = board.config();
+    int ring_pages = config.ring_end_page - config.ring_first_page;
+    int read_index = std::max(board.state()->ring_read_page - config.ring_first_page, 0);
+    int page = config.ring_first_page + (read_index + later.page_offset) % ring_pages;
+    board.chip().poke(size_t(page) * chip::PAGE_BYTES, later.header);
+}
+
+// Raises the number-th receive interrupt (from 1) and checks what the board saw.
+void raise_receive(fake_board& board, bool overrun, size_t number) {
+    board.chip().set_isr_bits(u8(chip::ISR_PRX | (overrun ? chip::ISR_OVW : 0)));
+    kernel::take_received(board.dev());
+    std::vector<std::string> faults = board.faults();
+    if (faults.empty()) return;
+    for (const std::string& fault : faults)
+        std::fprintf(stderr, "board, after interrupt %zu: %s\n", number, fault.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,31 +133,33 @@
     config.ring_end_page = u8(config.ring_first_page + 1 + data[1] % (0xff - config.ring_first_page));
     config.tx_first_page = u8(config.ring_first_page - 12);
     config.level_triggered = (data[5] & 4) != 0;
+    size_t position = 6;
+    std::vector<later_interrupt> later;
+    if (data[5] & 8) later = take_later_interrupts(data, size, position);
     {
         fake_board board(config);
         if (kernel::dev_open(board.dev()) != 0) std::abort();
 
         size_t ring_bytes = size_t(config.ring_end_page - config.ring_first_page) * chip::PAGE_BYTES;
         std::vector<u8> ring(ring_bytes, 0);
-        if (size > 6)
-            for (size_t i = 0; i < ring_bytes; ++i) ring[i] = data[6 + i % (size - 6)];
+        if (size > position)
+            for (size_t i = 0; i < ring_bytes; ++i) ring[i] = data[position + i % (size - position)];
         board.chip().poke(size_t(config.ring_first_page) * chip::PAGE_BYTES, ring);
         board.chip().set_boundary_page(data[2]);
         board.chip().set_current_page(data[3]);
         board.state()->ring_read_page = data[4];
         if (data[5] & 2) kernel::fail_nth_call("skb", 1 + (data[5] >> 4));
 
-        board.chip().set_isr_bits(u8(chip::ISR_PRX | ((data[5] & 1) ? chip::ISR_OVW : 0)));
+        raise_receive(board, (data[5] & 1) != 0, 1);
+        for (size_t i = 0; i < later.size(); ++i) {
+            store_header(board, later[i]);
+            board.chip().set_current_page(later[i].current_page);
+            raise_receive(board, later[i].overrun, i + 2);
+        }
+        // The trace and the statistics cover all the interrupts.
         record_features(board);
-        kernel::take_received(board.dev());
         kernel::clear_faults();
         kernel::clear_log();
-
-        std::vector<std::string> faults = board.faults();
-        if (!faults.empty()) {
-            for (const std::string& fault : faults) std::fprintf(stderr, "board: %s\n", fault.c_str());
-            std::abort();
-        }
     }
     std::string leaks = kernel::leak_report();
     if (leaks != baseline_leaks) {
